When one of the drawing area tests fails, the message gives the slider position or the row's name, but not where the result goes wrong. A missed repaint is a matter of a few rectangles, so that is the first thing a maintainer needs to know. A screen that does not match its picture should report how many pixels differ, the rectangle around them, and the shown and wanted colours at the first one. A wrong ink region should list the rectangles it got and those it wanted. What passes and what fails must stay the same.

The screen test compares two QImage values with ASSERT_EQ, once for each slider position and once after the buttons and the scale are changed. The comparison itself is right, because it covers the whole area. The weakness is in what a failure tells: the streamed text is "slider at " with the position, or "after the buttons and k". GoogleTest has no printer of its own for QImage, so for the two values it probably prints the raw bytes of the objects, which say nothing about the pixels.

The region test has the same weakness. It compares the result of RegionOfInk with r.want and streams only r.name. QRegion is also a Qt type without a GoogleTest printer, so the reader learns which row failed but not which rectangles came back. Finding that out means adding temporary output and running the test again.

In both tests the place of the mismatch is the useful fact. The drawing area repaints rectangles that cover the marked cells of an ink map, so a bug there leaves a stale or missing patch with definite edges. The bounding rectangle of the differing pixels points at the cells that were not covered. The colours at the first differing pixel hint at the direction: ink shown where white is wanted means the old picture was not erased, and white shown where ink is wanted means the new one was not copied.

I put the picture comparison into a function, ShowsPicture, that returns an AssertionResult, and I use it under ASSERT_TRUE in both places. One alternative is to stream a description after the existing ASSERT_EQ, but the unreadable dump of the two values would stay in front of it. Another is to save both images to files, which leaves things to clean up and still makes somebody open them to find a small patch. An AssertionResult keeps the explanation in the test's own output, and the streamed slider position still follows it.

The check must not become looser. ShowsPicture therefore starts with the same QImage equality that ASSERT_EQ uses now and returns success exactly when that holds. Only after a mismatch does it walk over the pixels, so a passing step pays for one comparison, as today. The walk goes row by row, counts the differing pixels, remembers the first and extends a QRect around them. Uniting a null QRect with a one-pixel rectangle gives that pixel's rectangle, so the first mismatch needs no special handling there.

Take two white pictures of 40 × 30 pixels, with red set at (20, 7) and (12, 9) in the shown one. Under the present ASSERT_EQ they are unequal, and neither position appears in the message text. With ShowsPicture the message reads "2 pixels differ, all within (12, 7, 9, 3); the first at (20, 7) shows #ff0000, wanted #ffffff". The rectangle starts at column 12 because the second pixel lies further left, and it is 9 wide and 3 high because it includes columns 12 to 20 and rows 7 to 9.

For regions, I write each rectangle as x, y, width and height in brackets, the same order in which QRect and QRegion take them in the test code. Several rectangles are joined with a plus sign, and an empty region reads "nothing" so that the message never ends in a blank. If RegionOfInk returned QRegion(0, 0, 16, 32) where QRegion(0, 0, 112, 32) is wanted, the present text after the comparison is just the row's name. The new text adds "got (0, 0, 16, 32), wanted (0, 0, 112, 32)". The EXPECT_EQ on the regions stays, and the result goes into a local variable so that it can be both compared and described.

A few edges matter. ShowsPicture requires two pictures of one size, which both call sites guarantee because WantedArea is given shown.size(). If the shown image is null, the wanted one is made with an empty size and is null too, so they compare equal as they do today; ShownArea has to report that failure itself. The positions in the picture message are device pixels, while the region message is in area pixels, so at a device pixel ratio other than 1 the two are not directly comparable. The comment on ShowsPicture says which unit it uses.

There is also a trap in the names. The test sits inside namespace foko, and the window driver lives in foko::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. I write ::testing with the leading colons wherever GoogleTest's own types are meant.

Since a description that misleads is worse than none, ShowsPicture deserves a small test of its own. It should accept a picture compared with itself, reject the two-pixel example, and match the message in full. That example is chosen so that the first pixel in row order is not the leftmost one, which separates the first position from the corner of the rectangle. The extra needs are the headers for QColor, string streams and strings; the program itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QColor>
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/drawing_area.h"
@@ -30,6 +33,24 @@
   int64_t a = 0;
   for (const QRect& q : r) a += int64_t{q.width()} * q.height();
   return a;
+}
+
+// A rectangle and a region for a failure's message: x, y, width, height, as
+// QRect and QRegion take them.
+std::string RectText(const QRect& r) {
+  std::ostringstream text;
+  text << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+  return text.str();
+}
+
+std::string RegionText(const QRegion& r) {
+  if (r.isEmpty()) return "nothing";
+  std::string text;
+  for (const QRect& q : r) {
+    if (!text.empty()) text += " + ";
+    text += RectText(q);
+  }
+  return text;
 }
 
 TEST(RegionOfInk, CoversTheMarkedCellsInAreaPixels) {
@@ -68,7 +89,9 @@
     ink.Reset(2000, 100);
     ink.Clean();
     for (const QRect& m : r.marked) ink.Mark(m.left(), m.top(), m.right(), m.bottom());
-    EXPECT_EQ(RegionOfInk(ink, r.ratio), r.want) << r.name;
+    const QRegion got = RegionOfInk(ink, r.ratio);
+    EXPECT_EQ(got, r.want) << r.name << ": got " << RegionText(got) << ", wanted "
+                           << RegionText(r.want);
   }
 }
 
@@ -100,6 +123,40 @@
     for (int x = 0; x < std::min(size.width(), image.width()); ++x)
       want.setPixel(x, y, image.pixel(x, y));
   return want;
+}
+
+// Whether the screen shows the wanted picture (of the same size); when not,
+// the message says where they differ, in device pixels.
+::testing::AssertionResult ShowsPicture(const QImage& shown, const QImage& want) {
+  if (shown == want) return ::testing::AssertionSuccess();
+  int64_t count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (shown.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, all within " << RectText(around) << "; the first at ("
+         << first.x() << ", " << first.y() << ") shows "
+         << QColor(shown.pixel(first)).name().toStdString() << ", wanted "
+         << QColor(want.pixel(first)).name().toStdString();
+}
+
+TEST(ShowsPicture, SaysWhereTheScreenDiffers) {
+  QImage want(40, 30, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  EXPECT_TRUE(ShowsPicture(want, want));
+  QImage shown = want;
+  shown.setPixel(20, 7, qRgb(255, 0, 0));
+  shown.setPixel(12, 9, qRgb(255, 0, 0));
+  const ::testing::AssertionResult result = ShowsPicture(shown, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, all within (12, 7, 9, 3); "
+               "the first at (20, 7) shows #ff0000, wanted #ffffff");
 }
 
 // Counts what the area was asked to repaint.
@@ -134,7 +191,7 @@
       d.SetSlider(1, position);
       ++steps;
       const QImage shown = ShownArea(d);
-      ASSERT_EQ(shown, WantedArea(d, shown.size())) << "slider at " << position;
+      ASSERT_TRUE(ShowsPicture(shown, WantedArea(d, shown.size()))) << "slider at " << position;
     }
     d.area().removeEventFilter(&watch);
     d.Click(2);
@@ -145,7 +202,7 @@
     d.Click(3);
     {
       const QImage shown = ShownArea(d);
-      ASSERT_EQ(shown, WantedArea(d, shown.size())) << "after the buttons and k";
+      ASSERT_TRUE(ShowsPicture(shown, WantedArea(d, shown.size()))) << "after the buttons and k";
     }
     // Not the whole area at each step (on this small area with every ray
     // drawn the two pictures' ink covers 40 to 80 % of it).
